The code that builds the generated benchmark library is harder to read and change than it should be. Every text value is wrapped by hand in a string node, often with extra parentheses and a `c_str()` call around a concatenation. The rules for a track's artist and album numbers are each written twice, once for the tag and once for the path in its Location, and the music folder address is also spelled out twice. These copies can drift apart unnoticed and leave a library that contradicts itself. Each should be stated once, and the generated text must stay exactly the same for any track count.

The function fills a property list with header values, tracks and playlists. Its text values all go through `set` with a `plist_new_string` call written out at the call site. For a literal such as "Rock" that is only noise. For a built value it means a concatenation in its own parentheses, then `.c_str()`, then two more closing parentheses. The Location entry is the worst case: it spreads over five lines, and the last of them holds nothing but the conversion.

The more serious duplication is in the values themselves. `id % 900` decides the artist number in the Artist value and again in the Location path, and `id / 12` does the same for the album. The folder address in Music Folder is also the beginning of the literal in Location. If someone changes the number of artists in one place and misses the other, the code still compiles and the XML is still well formed, but the tags and the path disagree. A benchmark that reads such a library would give no hint of that.

I add a small helper next to `set`, called `setString`, which takes a `const std::string &` and creates the node. It delegates to `set`, so the ownership rule stays in one place. The existing calls already pass `c_str()` of temporaries to `plist_new_string`, so they already depend on the node copying its text. The helper depends on the same thing, and I say so in its comment because a reader may well wonder about it.

I considered making this an overload of `set` instead. A separate name is clearer, because `set` takes a `plist_t`, which is a pointer-like handle, and a literal next to it would make the reader work out which overload applies. I also leave the number, date and boolean values as they are. Their calls are short and need no conversion, so a wrapper for each type would add more code than it saves.

For the repeated rules, I compute `artist` and `album` as strings once per track, beside `n`, and use them in both the tags and the path. The folder address becomes a local `musicFolder`, which is stored under Music Folder and then starts each Location. The rest of the path keeps its own "Music/Artist%20" part, since that lies below the folder. The entry in the tracks dictionary still passes `n.c_str()`, because there the number is a key and `set` expects a C string for it.

Track 107 shows that the result holds. Today its Artist is "Artist 107", its Album is "Album 8", and its Location ends in "Music/Artist%20107/Album%208/107%20Song%20number%20107.mp3" after the folder address. With the new lines `artist` is "107" and `album` is "8", and joining the pieces gives the same three strings. Track 1000 is a useful second case because the artist number wraps: 1000 % 900 is 100 and 1000 / 12 is 83, so both forms give "Artist 100" and "Album 83", in the tags and in the path.

The playlist name needs some care, because its conditional currently yields a `const char *` on both sides. Without `c_str()`, one side is a literal and the other a `std::string`, and the literal converts to `std::string`, so the expression is valid. Playlist 0 is still "Library" and playlist 3 is still "Playlist 3", with the persistent ID "7F00000000000103". The keys are also inserted in the same order as before, which matters because the order may show in the written XML.

Two benchmarks call `generateLibrary` with a track count and keep the returned string, so the signature stays and they should get identical text. Literals now pass through a temporary `std::string`, a small extra cost while the library is generated; whether that falls inside a timed section still has to be checked. A test should compare the full output for a count of 0 and for a count above 800, so that the artist number wraps, with text saved beforehand. It could also check that each Location begins with the Music Folder value.

@@ -22,6 +22,12 @@
     plist_dict_set_item(dict, key, value);
 }
 
+// The new node keeps its own copy of the text, so a temporary string may be passed.
+void setString(plist_t dict, const char *key, const std::string &value)
+{
+    set(dict, key, plist_new_string(value.c_str()));
+}
+
 } // namespace
 
 // A count of 0 still gives a whole library, with no tracks and five empty playlists.
@@ -31,11 +37,13 @@
     set(root, "Major Version", plist_new_uint(1));
     set(root, "Minor Version", plist_new_uint(1));
     set(root, "Date", plist_new_date(320000000, 0));
-    set(root, "Application Version", plist_new_string("10.2"));
+    setString(root, "Application Version", "10.2");
     set(root, "Features", plist_new_uint(5));
     set(root, "Show Content Ratings", plist_new_bool(1));
-    set(root, "Music Folder", plist_new_string("file://localhost/home/ann/Music/iTunes/iTunes%20Media/"));
-    set(root, "Library Persistent ID", plist_new_string("2E4F6A1B3C5D7E90"));
+    // The Location of each track starts with this folder.
+    const std::string musicFolder = "file://localhost/home/ann/Music/iTunes/iTunes%20Media/";
+    setString(root, "Music Folder", musicFolder);
+    setString(root, "Library Persistent ID", "2E4F6A1B3C5D7E90");
     plist_t tracks = plist_new_dict();
     // Album and track number both turn over at multiples of 12: id 107 is track 12 of Album 8, and
     // id 108 is track 1 of Album 9.
@@ -44,12 +52,15 @@
         // Used as the key in the tracks dictionary as well; it must equal the Track ID inside, by
         // which the playlists refer to the track.
         const std::string n = std::to_string(id);
+        // Shared by the tags and the path in Location, so that the two agree.
+        const std::string artist = std::to_string(id % 900);
+        const std::string album = std::to_string(id / 12);
         set(t, "Track ID", plist_new_uint(id));
-        set(t, "Name", plist_new_string(("Song number " + n + " & friends").c_str()));
-        set(t, "Artist", plist_new_string(("Artist " + std::to_string(id % 900)).c_str()));
-        set(t, "Album", plist_new_string(("Album " + std::to_string(id / 12)).c_str()));
-        set(t, "Genre", plist_new_string("Rock"));
-        set(t, "Kind", plist_new_string("MPEG audio file"));
+        setString(t, "Name", "Song number " + n + " & friends");
+        setString(t, "Artist", "Artist " + artist);
+        setString(t, "Album", "Album " + album);
+        setString(t, "Genre", "Rock");
+        setString(t, "Kind", "MPEG audio file");
         set(t, "Size", plist_new_uint(4000000 + id));
         set(t, "Total Time", plist_new_uint(215000 + id));
         set(t, "Track Number", plist_new_uint(id % 12 + 1));
@@ -60,26 +71,24 @@
         set(t, "Bit Rate", plist_new_uint(256));
         set(t, "Play Count", plist_new_uint(id % 40));
         set(t, "Rating", plist_new_uint(id % 6 * 20));
-        set(t, "Persistent ID", plist_new_string(("5A1B2C3D4E" + std::to_string(100000 + id)).c_str()));
-        set(t, "Track Type", plist_new_string("File"));
-        set(t, "Location",
-            plist_new_string(("file://localhost/home/ann/Music/iTunes/iTunes%20Media/Music/Artist%20" +
-                              std::to_string(id % 900) + "/Album%20" + std::to_string(id / 12) + "/" + n +
-                              "%20Song%20number%20" + n + ".mp3")
-                                 .c_str()));
+        setString(t, "Persistent ID", "5A1B2C3D4E" + std::to_string(100000 + id));
+        setString(t, "Track Type", "File");
+        setString(t, "Location",
+                  musicFolder + "Music/Artist%20" + artist + "/Album%20" + album + "/" + n +
+                      "%20Song%20number%20" + n + ".mp3");
         set(tracks, n.c_str(), t);
     }
     set(root, "Tracks", tracks);
     plist_t playlists = plist_new_array();
     for (int p = 0; p < 5; ++p) {
         plist_t list = plist_new_dict();
-        set(list, "Name", plist_new_string(p == 0 ? "Library" : ("Playlist " + std::to_string(p)).c_str()));
+        setString(list, "Name", p == 0 ? "Library" : "Playlist " + std::to_string(p));
         // Only the first playlist gets the key at all; the others leave it out instead of storing
         // false.
         if (p == 0)
             set(list, "Master", plist_new_bool(1));
         set(list, "Playlist ID", plist_new_uint(200000 + p));
-        set(list, "Playlist Persistent ID", plist_new_string(("7F00000000000" + std::to_string(100 + p)).c_str()));
+        setString(list, "Playlist Persistent ID", "7F00000000000" + std::to_string(100 + p));
         set(list, "All Items", plist_new_bool(1));
         plist_t items = plist_new_array();
         // The first playlist steps by 1 and takes every track. Playlists 1 to 4 step by 8 to 11,
